The zoom window shows a multi-selection list, but the selection is of little use. The window has no copy button, and the copy key takes just the current row, however many are selected. Users who gather include folders there need to paste them elsewhere. Please let them copy all selected rows as text, one per line and in list order, from a Copy button and from the usual copy keys while the list has focus. With nothing selected, the clipboard stays untouched and the button is disabled. Each Zoom should open with nothing selected, so earlier picks are not copied by accident. Enter should still close the window.

The window's own description says it shows one wide, multi-selection list that gathers lines across calls. The constructor, however, creates a single button, Close, and connects just that button's `clicked` signal. A user can mark ten folders, and the window offers no command that acts on those ten.

What exists today is the default behaviour of the Qt item view. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it does not consult the selection. That is reasonable for a single-selection list, but it is misleading here: several rows are highlighted, the key appears to work, and one line arrives when the user pastes.

Take three rows, `C:\a`, `C:\b` and `C:\c`. The user clicks `C:\c` and then Ctrl+clicks `C:\a`, so both are selected and `C:\a` is current. At present Ctrl+C yields `C:\a` alone. After the change the clipboard holds `C:\a`, a newline, and `C:\c`. If the user selects just `C:\b`, the result is `C:\b` both before and after, because I join the lines with a newline between them and add none at the end.

The order needs attention. The selection model does not promise to report indexes from top to bottom; it tends to follow the way the ranges were picked, so in the example `C:\c` may come first. I sort the indexes before reading their text. `QModelIndex` already has an ordering that compares rows first, which means `std::sort` needs no comparator. I prefer this to walking every row and asking whether it is selected, because the list can grow very long while the selection is usually small.

The copying itself fits in a file-local function that takes the `QListWidget`. The class declaration should stay as it is, and nothing about the operation needs a new member: the rows, their text and the selection are all available from the widget. The Copy button can likewise be a local variable in the constructor, parented to the dialog and given an object name in the style of the Close button, so that a test can find it with `findChild`.

For the keys I choose a `QAction` added to the list over a key event handler. Overriding the event handling would need either a subclass of the list or a new declaration on the dialog. The action accepts `QKeySequence::Copy` through `setShortcuts`, which registers every binding the platform defines for copying, not just the first. That matters on Windows, where Ctrl+Insert is a copy key as well; if I bound Ctrl+C alone, Ctrl+Insert would still reach the view and copy one row. The context is `Qt::WidgetShortcut`, so the keys act while the list has focus. The button triggers the same action, which gives both routes one implementation.

An empty selection has to be handled in two places. The button starts disabled and follows `itemSelectionChanged`, so it is clickable only when there is something to copy. The action stays enabled, and the function returns early when no index is selected. If I disabled the action instead, the key press would fall through to the view, which would copy the current row even though it is not highlighted. Returning early means the clipboard keeps whatever it held, and that is a small, deliberate difference from the present key behaviour.

The window is created once and reused by several callers, among them the file import form and the folder list pane. `Zoom` keeps the earlier rows, and nothing in it touches the selection, so rows picked in one zoom are still selected in the next. Until now that was harmless, but with a copy command it becomes a trap: a user who Ctrl+clicks new rows near the end could also copy old rows that are scrolled out of view.

I therefore clear the selection in `Zoom`, after `AddLines` and before `exec`. Suppose the first call brings `C:\a` and the user selects it and closes the window, and a second call then brings `C:\b`. Today the window reopens with `C:\a` still selected. Afterwards both rows are there, neither is selected, and the Copy button is disabled. I leave `AddLines` alone, because it is about filling the list, and a caller who uses it directly keeps the selection as it was.

The Enter key is the last side effect to guard. In a `QDialog`, the first push button in the focus chain that has `autoDefault` set becomes the default button. I create Copy before Close so that the tab order matches the layout from left to right, which would make Copy the default. Turning `autoDefault` off on Copy leaves Close as the button that Enter presses. Copy can still be operated with the space bar when it has focus.

A test should select rows out of order, trigger the copy and check that the clipboard text is in list order with single newlines between the lines. It should also put a known text on the clipboard, clear the selection, trigger the action and check that the text survives. Two further checks are worthwhile: the button's enabled state should follow the selection, and a second `Zoom` should start with no selected rows while the earlier rows remain.

@@ -3,14 +3,23 @@
  * AddLines offers each line to the FolderList lines_ and adds a widget row only when lines_ takes
  * it, so the widget and Lines() stay in step. Zoom does that and then runs the dialog with exec.
  * During a long add, repaints are off and window messages run at most every 50 ms.
+ * The Copy button and the copy keys put the selected rows on the clipboard as text, in list order;
+ * every Zoom opens with no row selected.
  */
 #include "gui/lists/TfrmZoomIncludeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/PumpMessages.h"
 
@@ -22,6 +31,23 @@
 constexpr int kHorizontalExtent = 3000;
 // Shortest time between two message pumps while AddLines fills the list.
 constexpr qint64 kPumpIntervalMs = 50;
+
+// Puts the text of the selected rows on the clipboard, one line per row. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) return;
+    // The selection model may report the rows in the order they were picked; the copy follows the
+    // list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data(Qt::DisplayRole).toString());
+    }
+    // No newline after the last line, so a single row is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -42,17 +68,40 @@
     // Always shown, since every row's size hint is wider than the dialog.
     lstZoomIncludeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* btnZoomIncludeCopy = new QPushButton("Copy", this);
+    btnZoomIncludeCopy->setObjectName("btnZoomIncludeCopy");
+    // Close stays the button that Enter presses.
+    btnZoomIncludeCopy->setAutoDefault(false);
+    // Nothing is selected yet, so there is nothing to copy.
+    btnZoomIncludeCopy->setEnabled(false);
+
     btnZoomIncludeClose = new QPushButton("Close", this);
     btnZoomIncludeClose->setObjectName("btnZoomIncludeClose");
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(btnZoomIncludeCopy);
     bottom->addWidget(btnZoomIncludeClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstZoomIncludeList, 1);
     layout->addLayout(bottom);
     resize(860, 520);
 
+    // The view's own copy key takes only the current row. This action takes over every copy key of
+    // the platform while the list has the focus; it stays enabled without a selection, or the key
+    // would reach the view again.
+    auto* copyAction = new QAction("Copy", lstZoomIncludeList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lstZoomIncludeList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopySelectedRows(*lstZoomIncludeList); });
+    connect(btnZoomIncludeCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(lstZoomIncludeList, &QListWidget::itemSelectionChanged, btnZoomIncludeCopy,
+            [this, btnZoomIncludeCopy] {
+                btnZoomIncludeCopy->setEnabled(
+                    lstZoomIncludeList->selectionModel()->hasSelection());
+            });
     connect(btnZoomIncludeClose, &QPushButton::clicked, this,
             &TfrmZoomIncludeWindow::btnZoomIncludeCloseClick);
 }
@@ -88,8 +137,11 @@
 }
 
 void TfrmZoomIncludeWindow::Zoom(const std::vector<std::string>& lines) {
-    // Rows from earlier calls stay; exec blocks until the dialog is closed.
+    // Rows from earlier calls stay, but their selection does not: a row picked in an earlier zoom
+    // may be scrolled out of view and would slip into the next copy.
     AddLines(lines);
+    lstZoomIncludeList->clearSelection();
+    // Blocks until the dialog is closed.
     exec();
 }
 
